The session fuzzer leaves two things that a session carries unchecked: its id and the run it is compared with. A defect that loses either of them while a session is written and read back can go unnoticed, as can two old sessions of the same date ending up with one id. The fuzzer should check that a comparison survives the round trip and that reading the same object again gives the same id. A stored id should be kept, and sessions without an id but with the same date should get different ids when they stand together in an array.

The fuzzer's header comment promises that whatever Session::fromJson and Lap::fromJson make survives a round trip through toJson unchanged. For laps the promise is kept in detail, because sameLap is applied to each pair of laps after the trip. For the session itself, nothing examines id(), hasDerivedId() or comparison(). These are fields a user would miss: the session store finds a stored session by its id alone, and a comparison chosen by hand carries its own laps.

The comparison of the written JSON after the second trip does not close this gap. It tells me that reading and writing have settled, not that they settled on the right values. If toJson forgot a field altogether, the first object and the second object would both lack it, and the two would still be equal. Only a comparison of the values in the first session with those in the second session shows such a loss.

A concrete case is a session compared with a chosen run titled "A". Suppose toJson stopped writing that title. The session read from the input has the title "A", while the session read back has an empty one. Today the run ends without complaint, since both written objects lack the title in the same way. With a direct check of again.comparison() against session.comparison(), the same input stops at a broken invariant.

ComparisonChoice already has an operator== that covers all its members, so I compare whole choices and need no helper like sameLap. I also want a check of the choice on its own, outside the session, because it has two rules that a session round trip hides. Its kind must be found again from its name in the file, and only None may write nothing. The second rule is what keeps files unchanged for users who compare with nothing, so json.isEmpty() has to agree exactly with the kind being None.

For ids, the first property is repeatability. A session stored without an id gets one derived from its date text, and every process reading the same file must arrive at the same one. Reading the same object a second time and comparing the ids is the cheapest form of that check. It would catch an id that depended on the current time or on a random value, which a plain round trip could miss if toJson wrote the accidental id down.

The second property concerns the sameDateBefore argument of Session::fromJson, which the fuzzer never passes. Its purpose is to separate sessions that have no id and share a date text. So reading an object with a count of 1 must change a derived id and must leave a stored id alone. One equality expresses both halves: the ids differ exactly when session.hasDerivedId() is true. Whether the id is derived at all must not depend on the count either.

The round trip of the id needs more care. It is natural to demand that again.id() equals session.id() in every case, but that assumes toJson writes a derived id. It probably does, but I would rather not make the fuzzer depend on that detail. If a derived id were left out, the second read would derive it from the rewritten date text, which keeps whole seconds only and may differ from the input's text.

I therefore state the two parts that hold either way. A session whose id was stored must not come back with a derived one. And whenever the session that comes back has a stored id, that id must be the original one, whether the original was stored or derived. I compare the id strings as well as the sessions with ==, because equality between sessions is meant to rest on the id alone and the fuzzer can confirm that the two agree.

The array branch is the other weak place. It passes each element to checkObject separately, so no check ever relates one element to another. Take the input [{}, {}]: both elements are empty objects, both are read with the default count of 0, and both get the same derived id without anyone noticing. With the new lines the first is read with a count of 0 and the second with a count of 1, and their ids must differ.

To count the earlier sessions of the same date I could look up the date text in each object, but then the fuzzer would repeat the key under which the date is stored and the rule for an absent or malformed value. The id derived with a count of 0 already stands for the date text, so I group by that id instead. Each group is a set of ids, and its size is the count for the next session in the group.

I require ids to differ only within a group, not across the whole array. A fuzzer may invent a stored id that happens to equal a derived one, and strange date texts could perhaps make ids of two groups meet, depending on how the count enters the id. Neither is promised against. Elements that are not objects still become empty objects through toObject(), as today, and simply join the group of sessions without a date. Using a set keeps a long array of equal dates from costing a linear search for each element.

Nothing is taken away from what is checked now: each array element still goes through checkObject, and single objects take the same path as before. What deserves confirming in the corpus replay is an array holding two sessions without ids under one date, a session with a stored id, and one session for each kind of comparison. Those inputs reach each new condition directly, without waiting for the fuzzer to discover the field names.

@@ -2,15 +2,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Feeds arbitrary JSON objects to Session::fromJson and Lap::fromJson and checks that what
-// they make survives a round trip through toJson unchanged.
+// they make survives a round trip through toJson unchanged, the comparison and a stored id
+// included. An array is also read as the sessions of one file, where sessions without an id
+// must get different ids even when they have the same date.
 
+#include "comparisonchoice.h"
 #include "fuzzcheck.h"
 #include "lap.h"
 #include "session.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cstdint>
 
@@ -42,6 +47,31 @@
     FUZZ_CHECK(lap.timeTo(Lap()) == 0);
 }
 
+void checkComparison(const ComparisonChoice &choice)
+{
+    // The name of a kind in the file leads back to that kind.
+    bool known = true;
+    FUZZ_CHECK(ComparisonChoice::kindFromName(ComparisonChoice::kindName(choice.kind()), &known) == choice.kind());
+    FUZZ_CHECK(known);
+
+    // Comparing with nothing leaves no trace in the file; any other choice does.
+    QJsonObject json;
+    choice.toJson(json);
+    FUZZ_CHECK(json.isEmpty() == (choice.kind() == ComparisonChoice::None));
+    FUZZ_CHECK(ComparisonChoice::fromJson(json) == choice);
+}
+
+void checkId(const QJsonObject &object, const Session &session)
+{
+    // Whoever reads the same object gets the same id.
+    FUZZ_CHECK(Session::fromJson(object).id() == session.id());
+
+    // An earlier session of the same date changes a derived id and leaves a stored one alone.
+    const Session second = Session::fromJson(object, 1);
+    FUZZ_CHECK(second.hasDerivedId() == session.hasDerivedId());
+    FUZZ_CHECK((second.id() != session.id()) == session.hasDerivedId());
+}
+
 void checkSession(const QJsonObject &object)
 {
     const Session session = Session::fromJson(object);
@@ -51,6 +81,8 @@
     for (const Lap &lap : laps) {
         checkLap(lap);
     }
+    checkId(object, session);
+    checkComparison(session.comparison());
 
     QJsonObject json;
     session.toJson(json);
@@ -71,6 +103,10 @@
     for (qsizetype i = 0; i < laps.size(); ++i) {
         FUZZ_CHECK(sameLap(laps.at(i), lapsAgain.at(i)));
     }
+    FUZZ_CHECK(again.comparison() == session.comparison());
+    // A stored id stays stored, and an id that was written is the session's own.
+    FUZZ_CHECK(session.hasDerivedId() || !again.hasDerivedId());
+    FUZZ_CHECK(again.hasDerivedId() || (again.id() == session.id() && again == session));
 
     // After one trip the text is settled: reading and writing again changes nothing.
     QJsonObject jsonAgain;
@@ -82,6 +118,27 @@
 {
     checkSession(object);
     checkLap(Lap::fromJson(object));
+}
+
+// Checks each element alone, then the ids of all of them as the sessions of one file.
+void checkArray(const QJsonArray &array)
+{
+    // The derived ids so far, grouped by the id that the date text gives to its first session.
+    QHash<QString, QSet<QString>> derivedIds;
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        checkObject(object);
+
+        const Session first = Session::fromJson(object);
+        if (!first.hasDerivedId()) {
+            continue;
+        }
+        QSet<QString> &ids = derivedIds[first.id()];
+        const Session session = Session::fromJson(object, int(ids.size()));
+        FUZZ_CHECK(session.hasDerivedId());
+        FUZZ_CHECK(!ids.contains(session.id()));
+        ids.insert(session.id());
+    }
 }
 }
 
@@ -97,10 +154,7 @@
     if (document.isObject()) {
         checkObject(document.object());
     } else if (document.isArray()) {
-        const QJsonArray array = document.array();
-        for (const QJsonValue &value : array) {
-            checkObject(value.toObject());
-        }
+        checkArray(document.array());
     }
     return 0;
 }
